Moment notification tiles ignore what kind of file each media entry is. A video moment without a thumbnail of its own shows an empty dark box, even when its media list contains a still picture. In other moments a video file can take one of the three picture places, although it cannot be drawn as a picture. Tell common picture and video files apart by name. A video without a thumbnail should show the first picture from its list, picture rows should leave video files out, and a moment holding only video files should appear as a video.

readMoment decides between the video box and the picture row from content_type and from whether there is a thumbnail or any media, and it never asks what an entry of media_urls is. For a video it sets showsVideo and fills videoThumbnail only from video_thumbnail. For other moments it turns the first accepted addresses into thumbnails until kMaxThumbnails is reached. Both branches have the media list at hand, and neither uses the one hint the list carries, which is the file name.

On the video side the result is a needlessly blank tile. The present comment says that with media alone videoThumbnail stays unset, and the tile type documents an empty videoThumbnail as the dark box. If the server sends the clip together with a cover picture but leaves video_thumbnail out, the cover is already in the list and is simply not used.

On the picture side the result is a wasted place. Every accepted address that takes a place goes through pictureSource, which produces a source for MediaImageProvider. That provider documents that bytes which are no picture end as an error, so an .mp4 in the list becomes a failed thumbnail. Because there are only three places, it can also push out a real picture further down the list.

Take a moment with content_type 3, no video_thumbnail and the media "/uploads/clip.mp4" and "/uploads/cover.JPG". Today showsVideo is true and videoThumbnail is empty. With the new lines showsVideo is still true, and videoThumbnail is the picture source for cover.JPG on the current server. For content_type 2 with a.png, b.mp4, c.png and d.png under "/uploads/", the thumbnails today are a.png, b.mp4 and c.png. Afterwards they are a.png, c.png and d.png.

I judge an entry by the ending of its URL path. The tile is built synchronously from one JSON object, so fetching the file to learn its type is out of the question here, and nothing that readMoment reads gives a type per entry. Taking the path through QUrl rather than testing the raw text matters for an address such as "cover.jpg?size=200", where the text ends in the query. The comparison ignores case, because names such as "IMG_1.JPG" are common for camera files.

Some names tell nothing, for example an address that ends in a bare identifier. I want the two lists of endings to be used asymmetrically for them. A picture row drops an entry only when its name clearly says video, so an address without an ending still gets its thumbnail as it does today. A poster is chosen only when the name clearly says picture, because guessing wrong there would replace the quiet dark box with a failed image.

Leaving video files out of the picture row raises a further case: a moment that is not marked as a video but whose list holds nothing except video files. Filtering alone would leave that tile with no sign of any media. It is more honest to treat it as a video, so isVideo also becomes true when the list is not empty and each of its entries is a video file. Such a moment then follows the normal video branch, including the use of video_thumbnail when there is one. A mixed list without content_type 3 stays a picture row.

The check for "only videos" has to look at the list that validMediaUrls returns, not at the raw texts. Entries that the filter drops would never be shown, so they should not keep a moment from counting as a video. That means computing valid before isVideo. The existing guard on thumbnail and media stays: a moment with content_type 3 that has neither still falls through to an empty picture loop, and one with any media still shows the box.

I considered putting the ending test into validMediaUrls and decided against it. That function is declared in the header with a stated rule about length, upload paths and the development prefix, and its results can be compared directly by a test. The video branch also needs to see the video entries in order to recognise a list made only of them. Keeping the classification in file-local helpers leaves that function's contract alone and needs no new declaration elsewhere.

The server's own video_thumbnail must keep priority, since it is the explicit choice of cover. The list is consulted only when thumbnail is empty. The chosen entry goes through ApiConfig::getMediaUrl and pictureSource, exactly as the picture loop does, so both kinds of tile load their images in the same way. When no picture is found the poster is empty, videoThumbnail is not assigned, and the dark box remains as the last resort.

The limit comment in the loop needs care, because it says that dropped entries take no place, and that now has to cover video files too. The skip therefore comes before the size check and before anything is appended. The comment above the video condition must change as well, since media alone no longer always means an unset thumbnail. The endings themselves are a short list of widespread formats. I leave out still formats that the image decoder may lack a plugin for, because a poster in such a format would probably fail to load.

Tests should pin down the two examples above, including the upper-case ending and the order of the remaining thumbnails. They should also check that video_thumbnail wins over a picture in the list, and that a video whose list holds only "/uploads/clip.mp4" keeps an empty videoThumbnail. A moment with content_type 1 and only an .mp4 should have showsVideo true and no thumbnails. An address without an ending should still appear in a picture row but should not become a poster. Finally, a picture name followed by a query should be recognised as a picture.

@@ -3,7 +3,9 @@
  * leniently through textOr, so a missing or oddly shaped one becomes a fallback instead of failing
  * the row. NotificationTile::read fills the fields shared by all kinds, then the kind decides what
  * else is read. The time text and the media filter take the current time and the server's address
- * as arguments, so a caller can use one moment for a whole list.
+ * as arguments, so a caller can use one moment for a whole list. A moment's media entries carry no
+ * type of their own; the ending of the file name tells pictures and videos apart, and a name that
+ * tells nothing counts as neither.
  */
 #include "features/moments/pages/moments_page/notifications/notification_tile.h"
 
@@ -13,7 +15,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/services/api/api_config.h"
 #include "core/services/api/api_response.h"
@@ -28,6 +32,15 @@
 constexpr int kMinUrlLength = 5;
 const QColor kCommentTag = QColor::fromRgba(0xFF34C759);
 const QColor kReplyTag = QColor::fromRgba(0xFF5856D6);
+// Endings of the files a media list usually holds, compared without regard to case.
+const QLatin1String kPictureEndings[] = {
+    QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"),
+    QLatin1String(".gif"), QLatin1String(".webp"), QLatin1String(".bmp"),
+};
+const QLatin1String kVideoEndings[] = {
+    QLatin1String(".mp4"), QLatin1String(".m4v"), QLatin1String(".mov"), QLatin1String(".webm"),
+    QLatin1String(".mkv"), QLatin1String(".avi"), QLatin1String(".3gp"),
+};
 
 // A text field of the tile: text as it is, numbers and booleans in their text form.
 std::optional<QString> textOf(const boost::json::object &item, std::string_view key)
@@ -57,6 +70,15 @@
 QUrl pictureSource(const QString &url)
 {
     return MediaImageProvider::sourceOf(QUrl(url));
+}
+
+bool hasEnding(const QString &url, std::span<const QLatin1String> endings)
+{
+    // Only the path is looked at, so a query after the file name does not hide the ending.
+    const QString path = QUrl(url).path();
+    return std::ranges::any_of(endings, [&path](QLatin1String ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 QStringList mediaTexts(const boost::json::object &item)
@@ -74,6 +96,24 @@
     return texts;
 }
 
+// The absolute address of the first entry that is surely a picture, or empty. An entry with an
+// unknown ending is passed over: the dark box is better than a picture that fails to load.
+QString firstPictureOf(const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        if (hasEnding(url, kPictureEndings))
+            return ApiConfig::getMediaUrl(url);
+    }
+    return QString();
+}
+
+// False for an empty list, which says nothing about the moment.
+bool holdsOnlyVideos(const QStringList &urls)
+{
+    return !urls.isEmpty()
+        && std::ranges::all_of(urls, [](const QString &url) { return hasEnding(url, kVideoEndings); });
+}
+
 void readMoment(const boost::json::object &item, NotificationTile &tile)
 {
     tile.name = textOr(item, "user_name", QStringLiteral("用户"));
@@ -82,21 +122,30 @@
     tile.commentCount = textOr(item, "comment_count", QStringLiteral("0"));
     // Compared as text, so 4 and "4" both mean private; a missing visibility reads as "1".
     tile.isPrivate = textOr(item, "visibility", QStringLiteral("1")) == QStringLiteral("4");
-    const bool isVideo = textOr(item, "content_type", QStringLiteral("1")) == QStringLiteral("3");
     const QStringList media = mediaTexts(item);
+    const QStringList valid = validMediaUrls(media, ApiConfig::serverUrl(), QString::fromUtf8(build::devMediaPrefix));
+    // A list of nothing but video files makes the moment a video whatever its content_type says:
+    // it has no picture to show in the row.
+    const bool isVideo = textOr(item, "content_type", QStringLiteral("1")) == QStringLiteral("3")
+        || holdsOnlyVideos(valid);
     const QString thumbnail = mediaUrlOf(item, "video_thumbnail");
-    // A video needs a thumbnail or at least one media entry to be shown as one; with media alone
-    // videoThumbnail stays unset. With neither, the picture path below runs on an empty list and
-    // adds nothing.
+    // A video needs a thumbnail or at least one media entry to be shown as one. Without a
+    // thumbnail of its own it takes the first picture of the list; if there is none,
+    // videoThumbnail stays unset. With neither thumbnail nor media, the picture path below runs
+    // on an empty list and adds nothing.
     if (isVideo && (!thumbnail.isEmpty() || !media.isEmpty())) {
         tile.showsVideo = true;
-        if (!thumbnail.isEmpty())
-            tile.videoThumbnail = pictureSource(thumbnail);
+        const QString poster = thumbnail.isEmpty() ? firstPictureOf(valid) : thumbnail;
+        if (!poster.isEmpty())
+            tile.videoThumbnail = pictureSource(poster);
         return;
     }
-    const QStringList valid = validMediaUrls(media, ApiConfig::serverUrl(), QString::fromUtf8(build::devMediaPrefix));
     for (const QString &url : valid) {
-        // The limit counts accepted addresses, so entries dropped by validMediaUrls take no place.
+        // A video file cannot be drawn as a picture. Unknown endings are still tried.
+        if (hasEnding(url, kVideoEndings))
+            continue;
+        // The limit counts the pictures taken, so video files and entries dropped by
+        // validMediaUrls take no place.
         if (tile.thumbnails.size() == NotificationTile::kMaxThumbnails)
             break;
         tile.thumbnails.append(pictureSource(ApiConfig::getMediaUrl(url)));
